CWeaponEffects::Render draws the target marker additively but leaves fog as the caller set it. With fog enabled, the marker's black texels take on part of the fog colour and add it to the frame. The sprite's quad can then show as a tinted square around the crosshair, and the marker's own colour shifts with distance.

The marker should be drawn in the colour passed to MarkTarget whether or not the scene is fogged, and its black texels should leave the frame unchanged. After Render, the caller's fog setting must be what it was before. Drawing with fog disabled should look as it does today.

Render sets up the marker's draw itself: depth writes off, vertex alpha on, and BLEND_ONE for both SrcBlend and DestBlend. The comment above the blend factors says that black texels leave the frame as it was. That holds only if a texel that is black in the texture is still black when it reaches the blend. Render never sets RenderState::FogEnable, so the draw uses whatever value the caller left in the kit's table, where a state stays set until somebody sets it again.

Fog is applied to the source colour before blending, so it breaks that assumption. With ordinary alpha blending, a fogged sprite simply fades towards the fog colour. With ONE and ONE, the fog colour mixed into the source is added on top of the frame, and this also happens where the texture is black. The affected area is the whole sprite rectangle, so the visible result is a faint square around the crosshair. It grows stronger with distance, because the kit's linear fog runs from the camera's fog distance to its far clip.

Take fog on with the colour (128, 144, 160), a target halfway through the fog range, and a frame pixel of (40, 40, 40) under a black texel. Under the present lines the source becomes (64, 72, 80), and the pixel ends up as (104, 112, 120). With fog off for the draw, the source stays (0, 0, 0) and the pixel stays (40, 40, 40). The lit texels are wrong today as well. The player's lock passes red 64, a varying green and blue 0. With green at 200 and a white texel, the source should be about (63, 199, 0) after the 255 intensity, but half fog turns it into roughly (95, 171, 80). With the change it is (63, 199, 0) at any depth.

If fog is already off on entry, FogEnable goes from 0 to 0 and back to 0. The position, half sizes, colours, intensity, reciprocal depth and alpha passed to DrawSpriteNow are the same as before, so this case draws the same sprite as today.

One alternative is to keep fog on and set FogColour to black for the draw. That would also stop black texels from adding anything, but it would dim the marker with distance. The marker is an aiming aid whose colour is chosen by the caller, and it is drawn at a fixed alpha of 255, so it should look the same near and far. Turning fog off achieves that and touches one state instead of needing a second saved colour.

The next question is what to leave behind. The states that Render already sets are written to fixed values at the end, and the comment there warns callers about it. I do not want to treat fog the same way. Until now Render has left fog alone, so forcing it to 0 or 1 would change how whatever is drawn next looks. I therefore read FogEnable before the draw and write that value back straight after it. The other four states keep their fixed values, because code that runs later probably relies on them.

I put the save, the draw and the restore into a small file-local function, DrawWithoutFog, which is called only when ProjectToScreen succeeds. A marker behind the camera or beyond the far plane therefore never touches fog. The function has a single path, so the value read on entry is always written back. The comments on the blend factors and on the fixed values need to mention fog, since otherwise they would describe only part of what happens.

A test should enable fog, render a visible marker and check that FogEnable is 0 in the states the device receives for that draw, and 1 again afterwards. A second case should start with fog off and expect it to stay off. A pixel test with a bright fog colour and a black texel would pin the visible result, provided the test device applies fog to 2D vertices. It probably does, since the draw passes a reciprocal depth, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one static record of a marked target and draws it as an additive sprite over the scene.
  * Init has to run before Render can draw anything, since it fetches the texture and its raster.
  * After that MarkTarget and ClearCrosshair only write the record, while Render reads it, projects
- * the point to the screen and draws, changing no field.
+ * the point to the screen and draws, changing no field. The draw itself is never fogged, so the
+ * marker keeps its colour at any distance and only its lit texels show.
  */
 #include "gameplay/WeaponEffects.h"
 
@@ -11,6 +12,24 @@
 #include "platform/kit/RenderState.h"
 #include "platform/kit/Texture.h"
 #include "render/Billboards.h"
+
+namespace {
+
+// Draws the marker's sprite with fog off, then sets fog back to what it was on entry.
+// Fog mixes its colour into the source before the blend. In an additive draw even a black texel
+// would then add some of that colour, and the sprite's whole rectangle would show as a tinted
+// square. Black fog would avoid the square but dim the marker with distance, so fog goes off.
+void DrawWithoutFog(const CWeaponEffects::CMarker& marker, const CVector& screen, float halfWidth, float halfHeight)
+{
+    const uint32_t fogOnEntry = kit::RenderStateGet(kit::RenderState::FogEnable);
+    kit::RenderStateSet(kit::RenderState::FogEnable, 0);
+    // Intensity and alpha are both fixed at 255; the marker's own alpha is not used.
+    CBillboards::DrawSpriteNow(screen.x, screen.y, screen.z, halfWidth, halfHeight, marker.red, marker.green,
+                               marker.blue, 255, 1.0f / screen.z, 255);
+    kit::RenderStateSet(kit::RenderState::FogEnable, fogOnEntry);
+}
+
+}  // namespace
 
 CWeaponEffects::CMarker CWeaponEffects::marker;
 
@@ -67,6 +86,7 @@
     kit::RenderStateSet(kit::RenderState::ZWriteEnable, 0);
     kit::RenderStateSet(kit::RenderState::VertexAlphaEnable, 1);
     // Source and frame are both taken whole and summed, so black texels leave the frame as it was.
+    // That needs them to be still black at the blend, which is why the draw below runs without fog.
     kit::RenderStateSet(kit::RenderState::SrcBlend, kit::BLEND_ONE);
     kit::RenderStateSet(kit::RenderState::DestBlend, kit::BLEND_ONE);
     kit::RenderStateSetRaster(marker.raster);
@@ -74,10 +94,10 @@
     float sizeX = 0.0f;
     float sizeY = 0.0f;
     if (CBillboards::ProjectToScreen(marker.position, screen, sizeX, sizeY, true))
-        CBillboards::DrawSpriteNow(screen.x, screen.y, screen.z, sizeX * marker.size, sizeY * marker.size, marker.red,
-                                   marker.green, marker.blue, 255, 1.0f / screen.z, 255);
+        DrawWithoutFog(marker, screen, sizeX * marker.size, sizeY * marker.size);
     // These are fixed values, not the ones found on entry, so a caller with other settings must
-    // set them again.
+    // set them again. Fog is not among them: DrawWithoutFog has already put back the caller's
+    // setting, because what is drawn next may be fogged or not.
     kit::RenderStateSet(kit::RenderState::VertexAlphaEnable, 0);
     kit::RenderStateSet(kit::RenderState::ZWriteEnable, 1);
     kit::RenderStateSet(kit::RenderState::SrcBlend, kit::BLEND_SRC_ALPHA);
